When a Win32 call fails while the self-deletion batch tests prepare their paths, the output misleads. A missing short form becomes an empty string, which even passes the blank check in the written-file test. A batch text that is refused shows up as an empty text, and a failed GetTempPathA goes unnoticed. In the parents, elevated-command and written-file tests, a folder that cannot be made is reported without its path or error code. These failures should name the path or call concerned and the system's error where there is one, and preparation failures should stop the test. What the tests expect of the program stays the same.

The weakness is in how these tests report trouble in their own preparation. ShortForm turns two different failures of GetShortPathNameA, a zero result and a result that does not fit the MAX_PATH buffer, into the same empty string. It reports nothing, so whoever reads the failure has to guess from a later comparison what went wrong.

The written-file test shows the worst consequence. It asserts that shortProgram.find(' ') is npos, with a message about missing short names. An empty string holds no blank, so a failed lookup passes the very check that is meant to validate the short form. The value shortFolder is not checked before it is used in the expected text.

Take the program path "Mon Application Longue\uninst.exe" below the scratch folder, and suppose GetShortPathNameA returns 0 for it with error 5. Under the present lines shortProgram is "", the find gives npos, and the test goes on to write the batch. It then compares the file with an expectation that holds "del " followed directly by CR LF. The output shows two batch texts that differ, and it looks as if WriteSelfDeleteBatch were at fault.

Under the new lines the same input first gives the failure "no short form of", followed by the full path and "error 5". The assertion that shortProgram and shortFolder are not empty then ends the test before any batch is written. The check for a blank stays, and its message now also carries the path that was obtained, because a volume without short names probably hands back the long path as it is.

ShortForm returns a std::string, so an ASSERT_ macro cannot be used inside it: those macros return from a void function. ADD_FAILURE works in any function and records the failure where the Win32 error is still known. The callers then decide to stop with ASSERT_FALSE on the empty result. Throwing an exception would also stop the test, but the tests here report through gtest assertions, and an exception would be a second style for the same thing.

The two failures of GetShortPathNameA deserve separate messages. A result of 0 comes with a code from GetLastError. A result that is too large is no system error at all: it is the number of bytes the call needs, and GetLastError says nothing useful about it. So the second message gives that number and the buffer's size instead of an unrelated code.

GetLastError has to be read before anything else happens. Building a gtest message allocates memory and streams text, and those operations may overwrite the thread's last error. Each helper that makes a Win32 call therefore copies the code into a local variable right after the failed call and streams the copy.

Folder creation has a similar gap. The parents test joins three CreateDirectoryA calls with && in one ASSERT_TRUE, so a failure says only that the whole expression is false. It does not say whether Editeur, Jeu or Demo could not be made, nor why. A helper that returns testing::AssertionResult fits here: ASSERT_TRUE accepts it directly and prints its message, while the failure keeps the line of the test that asked for the folder. With one assertion per folder, the first that fails is named and the later ones are not tried, just as the && already stops early.

The composed texts are the third case. ComposeSelfDeleteBatch returns -1 when the text does not fit, and the present expression std::string(text, n > 0 ? n : 0) turns that into an empty string. If the composition with C:\D\uninst.exe, no folder and two parents returned -1, the output would show the expected three lines against "". That cannot be told apart from a composer that returned 0. With the new helper the same case first reports that the text was refused, along with the program, the folder or its absence, the batch path and the number of parents.

Four comparisons repeat that pattern of buffer, call and conversion, so one helper serves them all, with the same optional parents and count as the function it calls. It keeps kBatchTextSize as the capacity and builds the string from exactly n bytes, so a terminating zero counted by mistake would still make the comparison fail, as it does today. I leave the expectations as EXPECT_EQ. After a refusal the comparison fails as well, and that second failure points to the line in the test, which the one raised in the helper cannot do.

The elevated-command test checks only shortBatch. If the folder's short form could not be found, the expected line would end in "rmdir " with nothing after it, and the mismatch would look like a fault of ComposeBatchCommand. Checking shortFolder beside shortBatch closes that. The parents test has the same trouble in another form: ShortForm(demo) is called inside the argument, so an empty result would pass a lone backslash to LoggedParentFolders. The count would then probably differ from 2 for no visible reason. Taking the short form into a variable first lets the test stop before that call.

The last place is the test of the temporary folder. It ignores what GetTempPathA returns and reads temp, which is not initialised. If the call failed, expected would be built from whatever the array holds, and back() on an empty string is undefined. The new lines start temp as an empty string and assert that the result is above 0 and below sizeof(temp). The first assertion gives the error code and the second gives the length that was needed.

None of this should turn a passing run into a failing one. Every path given to ShortForm exists by the time of the call: the folders have been created, the program has been written by Touch, and the batch has been made either by Touch or by WriteSelfDeleteBatch. An empty short form could not have produced the right expected text anyway, so the new assertions only bring forward a failure that would come later with a worse explanation. GetTempPathA probably backs SelfDeleteBatchPath too, and that call has already been asserted to return 1.

What needs pinning down is already pinned by the existing expectations: the order of the lines, CR LF at each end, and rmdir left out without a folder even when parents are given. I keep all of those strings exactly as they are. I do not write tests for the helpers themselves, because provoking a failed lookup on purpose would record a failure in the suite. Their work is small enough to check by reading.

@@ -18,27 +18,55 @@
 
 using testenv::ScratchDir;
 
+// The short form of a path that exists. When there is none to be had, the
+// test fails with the path and the reason, and the result is "".
 std::string ShortForm(const std::string& path) {
     char out[MAX_PATH] = "";
     DWORD n = GetShortPathNameA(path.c_str(), out, sizeof(out));
-    return n > 0 && n < sizeof(out) ? out : "";
+    if (n == 0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no short form of " << path << ": error " << error;
+        return "";
+    }
+    if (n >= sizeof(out)) {
+        ADD_FAILURE() << "the short form of " << path << " needs " << n << " bytes, the buffer has " << sizeof(out);
+        return "";
+    }
+    return out;
+}
+
+// Makes a folder; the failure names it and gives the system's error.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot make the folder " << path << ": error " << error;
+}
+
+// The batch text composed from these paths, exactly as long as the composer
+// says. A refused text fails the test with its paths and gives "".
+std::string ComposedBatch(const char* program, const char* folder, const char* batch,
+                          const char* const* parents = nullptr, int parentCount = 0) {
+    char text[kBatchTextSize];
+    int n = ComposeSelfDeleteBatch(text, sizeof(text), program, folder, batch, parents, parentCount);
+    if (n < 0) {
+        ADD_FAILURE() << "batch text refused (" << n << "): program " << program << ", folder "
+                      << (folder ? folder : "(none)") << ", batch " << batch << ", " << parentCount << " parents";
+        return "";
+    }
+    return std::string(text, n);
 }
 
 TEST(SelfDeleteBatch, LinesInOrderWithCrLfAndNoTerminator) {
-    char text[kBatchTextSize];
-    int n = ComposeSelfDeleteBatch(text, sizeof(text), "C:\\PROGRA~1\\Demo\\uninst.exe", "C:\\PROGRA~1\\Demo",
-                                   "C:\\TEMP\\temp_001.bat");
     EXPECT_EQ(std::string("echo off\r\n"
                           "del C:\\PROGRA~1\\Demo\\uninst.exe\r\n"
                           "rmdir C:\\PROGRA~1\\Demo\r\n"
                           "del C:\\TEMP\\temp_001.bat\r\n"),
-              std::string(text, n > 0 ? n : 0));
-
-    n = ComposeSelfDeleteBatch(text, sizeof(text), "C:\\PROGRA~1\\Demo\\uninst.exe", nullptr, "C:\\TEMP\\temp_001.bat");
+              ComposedBatch("C:\\PROGRA~1\\Demo\\uninst.exe", "C:\\PROGRA~1\\Demo", "C:\\TEMP\\temp_001.bat"));
+
     EXPECT_EQ(std::string("echo off\r\n"
                           "del C:\\PROGRA~1\\Demo\\uninst.exe\r\n"
                           "del C:\\TEMP\\temp_001.bat\r\n"),
-              std::string(text, n > 0 ? n : 0));
+              ComposedBatch("C:\\PROGRA~1\\Demo\\uninst.exe", nullptr, "C:\\TEMP\\temp_001.bat"));
 }
 
 // The parents of the install folder that the installation made go after it,
@@ -47,8 +75,9 @@
 TEST(SelfDeleteBatch, LoggedParentsFollowTheOwnFolder) {
     ScratchDir dir("parents");
     std::string editeur = dir / "Editeur", jeu = editeur + "\\Jeu", demo = jeu + "\\Demo";
-    ASSERT_TRUE(CreateDirectoryA(editeur.c_str(), nullptr) && CreateDirectoryA(jeu.c_str(), nullptr) &&
-                CreateDirectoryA(demo.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(editeur));
+    ASSERT_TRUE(MakeFolder(jeu));
+    ASSERT_TRUE(MakeFolder(demo));
     CList<LogEntry> log;
     for (const LogEntry& entry : {wintest::Entry(editeur, kLogFolder), wintest::Entry(jeu, kLogFolder),
                                   wintest::Entry(demo, kLogFolder), wintest::Entry(demo + "\\sons", kLogFolder),
@@ -57,24 +86,24 @@
         ASSERT_TRUE(log.Append(&entry));
     }
     char parents[kMaxBatchParents][kPathSize];
-    ASSERT_EQ(2, LoggedParentFolders(log, (ShortForm(demo) + "\\").c_str(), parents, kMaxBatchParents));
+    std::string shortDemo = ShortForm(demo);
+    ASSERT_FALSE(shortDemo.empty());
+    ASSERT_EQ(2, LoggedParentFolders(log, (shortDemo + "\\").c_str(), parents, kMaxBatchParents));
     EXPECT_EQ(jeu, std::string(parents[0]));
     EXPECT_EQ(editeur, std::string(parents[1]));
     EXPECT_EQ(1, LoggedParentFolders(log, demo.c_str(), parents, 1));
 
     const char* lines[] = {"C:\\PROGRA~1\\Jeu", "C:\\PROGRA~1"};
-    char text[kBatchTextSize];
-    int n = ComposeSelfDeleteBatch(text, sizeof(text), "C:\\PROGRA~1\\Jeu\\Demo\\uninst.exe",
-                                   "C:\\PROGRA~1\\Jeu\\Demo", "C:\\TEMP\\temp_001.bat", lines, 2);
     EXPECT_EQ(std::string("echo off\r\n"
                           "del C:\\PROGRA~1\\Jeu\\Demo\\uninst.exe\r\n"
                           "rmdir C:\\PROGRA~1\\Jeu\\Demo\r\n"
                           "rmdir C:\\PROGRA~1\\Jeu\r\n"
                           "rmdir C:\\PROGRA~1\r\n"
                           "del C:\\TEMP\\temp_001.bat\r\n"),
-              std::string(text, n > 0 ? n : 0));
-    n = ComposeSelfDeleteBatch(text, sizeof(text), "C:\\D\\uninst.exe", nullptr, "C:\\T\\b.bat", lines, 2);
-    EXPECT_EQ(std::string("echo off\r\ndel C:\\D\\uninst.exe\r\ndel C:\\T\\b.bat\r\n"), std::string(text, n > 0 ? n : 0));
+              ComposedBatch("C:\\PROGRA~1\\Jeu\\Demo\\uninst.exe", "C:\\PROGRA~1\\Jeu\\Demo",
+                            "C:\\TEMP\\temp_001.bat", lines, 2));
+    EXPECT_EQ(std::string("echo off\r\ndel C:\\D\\uninst.exe\r\ndel C:\\T\\b.bat\r\n"),
+              ComposedBatch("C:\\D\\uninst.exe", nullptr, "C:\\T\\b.bat", lines, 2));
 }
 
 // An elevated run's batch lies in a folder of its own: cmd calls the batch,
@@ -83,13 +112,14 @@
 TEST(SelfDeleteBatch, ElevatedCommandCallsTheBatchThenRemovesItsFolder) {
     ScratchDir dir("ubatch");
     std::string folder = dir / "uninst-0000ABCD-0";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder));
     std::string batch = folder + "\\temp_001.bat";
     wintest::Touch(batch);
     char line[2 * kBatchPathFormSize + 32];
     ASSERT_EQ(1, ComposeBatchCommand(line, sizeof(line), batch.c_str(), folder.c_str()));
     std::string shortBatch = ShortForm(batch), shortFolder = ShortForm(folder);
     ASSERT_FALSE(shortBatch.empty());
+    ASSERT_FALSE(shortFolder.empty());
     EXPECT_EQ("/c call " + shortBatch + " & rmdir " + shortFolder, std::string(line));
 
     EXPECT_EQ(0, ComposeBatchCommand(line, 20, batch.c_str(), folder.c_str()));
@@ -111,16 +141,20 @@
     ScratchDir dir("ubatch");
     std::string folder = dir / "Mon Application Longue";
     std::string temp = dir / "Dossier temporaire";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFolder(temp));
     std::string program = folder + "\\uninst.exe";
     std::string batch = temp + "\\temp_001.bat";
     wintest::Touch(program);
     std::string shortProgram = ShortForm(program), shortFolder = ShortForm(folder);
-    ASSERT_EQ(std::string::npos, shortProgram.find(' ')) << "no short names on this volume";
+    // An empty form holds no blank either: it must not pass for a short one.
+    ASSERT_FALSE(shortProgram.empty());
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_EQ(std::string::npos, shortProgram.find(' ')) << "no short names on this volume: " << shortProgram;
 
     ASSERT_EQ(1, WriteSelfDeleteBatch(batch.c_str(), program.c_str(), 1));
     std::string shortBatch = ShortForm(batch);
+    ASSERT_FALSE(shortBatch.empty());
     EXPECT_EQ("echo off\r\ndel " + shortProgram + "\r\nrmdir " + shortFolder + "\r\ndel " + shortBatch + "\r\n",
               testenv::ReadFileBytes(batch));
 
@@ -219,9 +253,12 @@
 }
 
 TEST(SelfDeleteBatch, LivesInTheTemporaryFolder) {
-    char path[MAX_PATH], temp[MAX_PATH];
+    char path[MAX_PATH], temp[MAX_PATH] = "";
     ASSERT_EQ(1, SelfDeleteBatchPath(path));
-    GetTempPathA(sizeof(temp), temp);
+    DWORD n = GetTempPathA(sizeof(temp), temp);
+    DWORD error = GetLastError();
+    ASSERT_GT(n, 0u) << "GetTempPathA failed: error " << error;
+    ASSERT_LT(n, sizeof(temp)) << "the temporary folder's path needs " << n << " bytes";
     std::string expected = temp;
     if (expected.back() != '\\') expected += '\\';
     EXPECT_EQ(expected + "temp_001.bat", path);
